Simplify how the file-manager helper reports the outcome of a run. Today `runFileManagerHelper` assembles the outcome itself: it prints the summary and the refusals, assembles the same texts again for the desktop notification, and passes the notification a title that repeats the application name. Anyone changing what the user is told has to keep the terminal and notification versions in step by hand. The outcome should be worked out in one place and used by both. Output on both streams, notification contents, the usage message and exit statuses must stay as they are for every edition name that is not empty.

`runFileManagerHelper` does its real work in one call, `FileManagerAddition::add(paths)`, and spends most of the remaining lines on telling the user about it. It gets the summary line, writes it to standard output, writes each entry of `result.refused` to standard error, and computes `problem`. Then it builds a second list from the same summary and the same refusals, joins it with line breaks and hands it to `notifyDesktop`. The terminal and the notification therefore say the same thing, but only because two separate pieces of code happen to agree.

The signature of `notifyDesktop` adds to this. It takes `summary`, `body` and `problem`, but the `summary` it receives is `editionName`, while the caller has its own local `summary` that holds the result line and goes into `body`. One word means the notification title on one side of the call and the result text on the other. Inside the function, `QCoreApplication::applicationName()` is read separately for the icon and for the sender's name. `setApplicationName(editionName)` has already run by then, so the title is a third copy of the same string.

I want one value that holds what a run has to say, and two functions that deliver it. A small `Report` struct in the anonymous namespace carries the summary line, the refusal messages and the `problem` flag. `reportOf` fills it from a `FileManagerAddition::Result`, `printReport` writes it to the two streams, and `notifyDesktop` takes it as its only argument. The main function then reads as a sequence: take the paths, add them, print, notify, return the status.

I considered passing the `Result` itself to both functions. Each would then need the edition name to call `summaryLine`, and the rule that refusals or failed lists count as a problem would be needed both for the icon and for the exit status. I also considered a single list of lines that both outputs walk through. That does not fit the terminal, because the summary belongs on standard output and the refusals on standard error, so the first line would need special treatment. Keeping the two parts as separate fields avoids that, and only the notification has to join them.

Take an edition named `Demo`, a summary line S and one refusal R, with no failed list. At present standard output gets S, standard error gets R, the notification has the title `Demo`, the body S, a line break and R, and the icon `dialog-warning`, and the exit status is 1. With the new code `reportOf` gives S, a list holding R and `problem` true, and the outputs and the status come out the same. If nothing is refused and no list fails, `problem` is false, the icon is `demo`, the body is just S and the status is 0, before and after.

The less obvious case is a list that could not be written while no path was refused. `result.refused` is then empty, so nothing goes to standard error, but `failedLists` makes `problem` true, which gives the warning icon and status 1. I keep that condition exactly as it is and only move it into `reportOf`. Whether the failed list should also get a line of its own is a separate question about what users see, and I leave it alone.

Order matters too. The summary is written and flushed with `Qt::endl` before any refusal is written, and the notification comes last, so a slow notification server cannot hold back the terminal output. `printReport` keeps the first order, and calling it before `notifyDesktop` keeps the second. The standard error stream for the usage message moves into the branch that needs it, and that branch still returns 2. Taking the paths with `mid(1)` drops the program name just as `removeFirst()` does and lets `paths` be const.

Using the application name as the title is equivalent only while the edition name is not empty, since Qt falls back to the executable's name otherwise. The helper's `main` passes the compile-time constant `KESTREL_EDITION_NAME`, which is presumably never empty, so I accept that. The signature of `runFileManagerHelper` does not change, and nothing outside this file has to follow.

A test should run the helper with no session bus announced and check both streams and the exit status for three inputs: a regular file, a missing path, and no path at all. The missing path should give the summary on standard output, its refusal on standard error and status 1. Checking the notification needs a stand-in server on a private bus that records the `Notify` arguments; the title, icon and body are the ones worth comparing.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What one run has to say; the terminal and the notification both show it.
+struct Report
+{
+    QString summary;
+    QStringList refused;
+    // A path was refused or a list could not be written.
+    bool problem;
+};
+
+Report reportOf(const FileManagerAddition::Result& result, const QString& editionName)
+{
+    return {FileManagerAddition::summaryLine(result, editionName), result.refused,
+            !result.refused.isEmpty() || !result.failedLists.isEmpty()};
+}
+
 // A session bus is only asked for when one is announced, so a helper run from a plain
 // terminal or a test never starts one or waits for one.
 bool sessionBusAnnounced()
@@ -24,9 +39,19 @@
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The summary goes to standard output, the refusals follow on standard error.
+void printReport(const Report& report)
+{
+    QTextStream out(stdout);
+    out << report.summary << Qt::endl;
+    QTextStream err(stderr);
+    for (const QString& refusal : report.refused)
+        err << refusal << Qt::endl;
+}
+
 // A plain call to the desktop's notification server; no answer, no server or no bus
 // only costs the notification.
-void notifyDesktop(const QString& summary, const QString& body, bool problem)
+void notifyDesktop(const Report& report)
 {
     if (!sessionBusAnnounced())
         return;
@@ -37,9 +62,10 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QString icon =
-        problem ? QStringLiteral("dialog-warning") : QCoreApplication::applicationName().toLower();
-    call << QCoreApplication::applicationName() << uint(0) << icon << summary << body
+    const QString name = QCoreApplication::applicationName();
+    const QString icon = report.problem ? QStringLiteral("dialog-warning") : name.toLower();
+    const QStringList lines = QStringList{report.summary} + report.refused;
+    call << name << uint(0) << icon << name << lines.join(u'\n')
          << QStringList() << QVariantMap() << int(-1);
     bus.call(call, QDBus::Block, 3000);
 }
@@ -51,25 +77,16 @@
     QCoreApplication::setApplicationName(editionName);
     QCoreApplication::setOrganizationName(QStringLiteral("Orrery"));
     const QCoreApplication application(argc, argv);
-    QStringList paths = QCoreApplication::arguments();
-    paths.removeFirst();
-
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    const QStringList paths = QCoreApplication::arguments().mid(1);
     if (paths.isEmpty()) {
+        QTextStream err(stderr);
         err << QStringLiteral("Usage: %1 FILE-OR-FOLDER...")
                    .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
             << Qt::endl;
         return 2;
     }
-    const FileManagerAddition::Result result = FileManagerAddition::add(paths);
-    const QString summary = FileManagerAddition::summaryLine(result, editionName);
-    out << summary << Qt::endl;
-    for (const QString& refusal : result.refused)
-        err << refusal << Qt::endl;
-    const bool problem = !result.refused.isEmpty() || !result.failedLists.isEmpty();
-    QStringList body{summary};
-    body += result.refused;
-    notifyDesktop(editionName, body.join(u'\n'), problem);
-    return problem ? 1 : 0;
+    const Report report = reportOf(FileManagerAddition::add(paths), editionName);
+    printReport(report);
+    notifyDesktop(report);
+    return report.problem ? 1 : 0;
 }
